The show and resave tests say little about text fields at the edge of their space. "Deutsch" and "Tipp" leave room in their fields, so a wrong field width or a misread length byte could pass unnoticed. Please cover the names and the texts of the first and last subject slot when they are full, when the length byte is too large and when old characters lie behind the text. Also cover zero-terminated texts with leftovers, more Windows-1252 characters, and unused subject slots reading as empty. Resave must keep such leftover bytes. The program itself stays as it is.

The existing test record is good at proving that show finds each field at the right offset, but much weaker at proving where a field ends. Slot 3 gets "Deutsch" as its Fach, which is seven characters, and "Tipp" as its Hinweis, which is four. Both leave unused bytes in their fields, and those bytes are zero because the record starts out zeroed. A reader that took one character too few at full width, or that ignored the length byte and stopped at the first zero, would still give the right answer for these two values.

The widths follow from the offsets. Inside a slot, Fach begins at 0, Note at 31, Zusatz at 33, Niveau at 36 and Hinweis at 38, and slots are 44 bytes apart. If I subtract the length byte, this leaves 30, 1, 2, 1 and 5 characters. Name at 20 and Vorname at 51 have 30 characters each by the same arithmetic. This assumes that no reserved byte sits between these text fields, which is probably so, because the odd offsets leave no sign of alignment padding.

I know how the program treats such fields from PStr and CText in ByteFields.h. PStr::length() takes the smaller of the length byte and the capacity, so an oversized length byte is cut to the field. CText::view() stops at the first zero or after its capacity, whichever comes first. The same header states that the unused tail of a string is held as it was read and goes back to the file unchanged. These are three clear rules, and the tests should pin down each of them through the command line.

I choose a parameterised suite over a table of fields. Each entry holds the JSON key, the offset of the length byte, the capacity and the slot, with 0 for a field of the record itself. The alternative is to put more values into the existing "Müller" record. That record can hold only one state per field, though, and a field cannot be full and also carry leftovers behind a shorter text. A failure in a table case also names the field, for example Hinweis25, instead of pointing at one line in a long test.

The table takes the first and the last slot, not all 25. Slot 1 starts the array at 440. Slot 25 starts at 1496, so its Hinweis has its length byte at 1534 and its characters from 1535 to 1539. The next byte, 1540, is the first one of LEBText. That is the most interesting border in the slot area, because an error of one byte there leaves the array altogether. The slots in between follow the same stride and would add many program runs for little gain.

For the full case I write A, B, C and so on up to the capacity, and set the length byte to the capacity. For Hinweis in slot 25 this gives "ABCDE" with length 5, and show must print "ABCDE". With the present values, the only Hinweis text is "Tipp", so a reader that is limited to four characters goes unnoticed. The new case fails for such a reader, since it would print "ABCD".

A full field should also not leak into its neighbours. The test therefore shows the same record without the filled field as well, and compares the other fields in the table between the two outputs. This is better than a hard-coded empty string, because the base record already has a name and the comparison needs no exception for it.

The oversized case keeps the same characters but sets the length byte to 255. For Note in slot 1 the field holds one character, "A", and the byte after it is the length byte of Zusatz. By the rule in PStr, show must print just "A". If the cut were lost, the output would run on into Zusatz and the bytes behind it. The fields with one character are useful here, because the difference between 1 and 255 leaves no room for an accidental pass.

The leftover case fills the whole field and then lowers the length byte to one less than the capacity. Fach in slot 1 then holds 30 letters but announces 29, and show must print the first 29. For Note the announced length is 0, so the result is the empty string even though an "A" is stored. That also separates a reader that honours the length byte from one that searches for a zero.

Resave belongs in that same case. Old characters behind the text are invisible in the JSON, so a show comparison alone cannot tell whether they survive. I compare the field's bytes in the resaved file with those in the record that went in. I restrict this to the bytes of the field, because the case is about text, and whether saving refreshes one of the numeric fields at the start of a record still has to be checked.

The zero-terminated texts need their own test, since they have no length byte. LEBText gets "Kurz", a zero and then "Rest", and show must return "Kurz". FLInfo currently gets 2000 characters with a zero in its last byte. In the new test an "X" takes the place of that zero, and show must still return 2000 characters. After resave, everything from 1540 to the end of the record has to match the input, which covers both leftovers.

Character conversion is the other thing that plain letters do not exercise. The LEBText of the existing record contains 0x80, which must become the euro sign, but the low and high quotes, the dash and the letters with a caron sit in the same special range and have no case. One string with 0x84, 0x93, 0x96, 0x8A and 0x9E, together with the umlauts, goes into both Name and LEBText. I leave out byte values that Windows-1252 does not assign, because nothing I know of the program settles their result.

The offsets would soon appear in several forms, such as 440 + 44 * 24 in one place and 440 + 8 * 44 in another. I give the slot position a small function that counts from 1, as the comments already do, and use it for slot 3, slot 25 and the slot 9 check on the converted record. The results are 528, 1496 and 792, the same numbers as before. The raw copies for LEBText and FLInfo likewise share one helper with the new test.

Finally, the existing show test reads slots 3 and 25 but does not assert that the other slots are empty. I add that check, with the slot number and key in the failure message. The helpers that run the program also need care: if the resaved file is shorter than expected, slicing it would read outside the vector, so that helper throws and the test fails cleanly. What I expect of the program stems from its field types, so no other file has to change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ruvek::getI32;
 using ruvek::getU16;
@@ -24,6 +27,16 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Sizes of the header and of a version-2 record, and the offsets of two
+// zero-terminated texts in such a record.
+constexpr std::size_t kHeaderSize = 92;
+constexpr std::size_t kRecordSize = 6044;
+constexpr std::size_t kLebTextAt = 1540;
+constexpr std::size_t kFlInfoAt = 4042;
+
+// Offset of subject slot k, counted from 1, in a version-2 record.
+constexpr std::size_t slotAt(std::size_t k) { return 440 + 44 * (k - 1); }
 
 // Writes a length-prefixed string: one length byte at off, then the raw characters from off + 1.
 // The vector must already reach off + 1 + s.size(), and the length must fit in one byte.
@@ -75,6 +88,87 @@
     "FehltageE", "Praedikat", "ZgnOrt", "ZgnDatum", "NichtDrucken", "Empfehlung", "Anlage", "AnlageAlt",
     "AnlageFaecher", "Klassenart", "Frei366", "Frei368", "UePruefung", "Datum2", "PrFach", "Bestanden", "Frei392",
     "Frei394", "Frei396", "Frei398", "Faecher", "LEBText", "Vermerke", "FLInfo"};
+
+// Copies the characters to off as they are, without a length byte.
+void putText(Bytes& b, std::size_t off, const std::string& s)
+{
+    std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(off));
+}
+
+Bytes slice(const Bytes& b, std::size_t off, std::size_t size)
+{
+    const auto from = b.begin() + static_cast<long>(off);
+    return Bytes(from, from + static_cast<long>(size));
+}
+
+// A length-prefixed text field of a version-2 record: its key in the JSON,
+// the offset of its length byte and the number of characters it can hold.
+struct TextField {
+    const char* key;
+    std::size_t off;
+    std::size_t capacity;
+    std::size_t slot; // subject slot counted from 1; 0: a field of the record itself
+};
+inline void PrintTo(const TextField& f, std::ostream* os) { *os << f.key << " at " << f.off; }
+
+// Each capacity reaches up to the next field. The last slot ends where
+// LEBText begins.
+const std::vector<TextField> kTextFields = {
+    {"Name", 20, 30, 0},
+    {"Vorname", 51, 30, 0},
+    {"Fach", slotAt(1), 30, 1},
+    {"Note", slotAt(1) + 31, 1, 1},
+    {"Zusatz", slotAt(1) + 33, 2, 1},
+    {"Niveau", slotAt(1) + 36, 1, 1},
+    {"Hinweis", slotAt(1) + 38, 5, 1},
+    {"Fach", slotAt(25), 30, 25},
+    {"Note", slotAt(25) + 31, 1, 25},
+    {"Zusatz", slotAt(25) + 33, 2, 25},
+    {"Niveau", slotAt(25) + 36, 1, 25},
+    {"Hinweis", slotAt(25) + 38, 5, 25}};
+
+// Fills all characters of the field with A, B, C, ... and returns them. The
+// length byte is set to `length`, whether it fits the characters or not.
+std::string fillField(Bytes& r, const TextField& f, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < f.capacity; ++i)
+        text += static_cast<char>('A' + i % 26);
+    putText(r, f.off + 1, text);
+    r[f.off] = static_cast<std::uint8_t>(length);
+    return text;
+}
+
+// The field's value in a record printed by show.
+std::string shownText(const minijson::Value& rec, const TextField& f)
+{
+    if (f.slot == 0)
+        return rec[f.key].string;
+    return rec["Faecher"][f.slot - 1][f.key].string;
+}
+
+// What show prints for a version-2 file with this one record.
+minijson::Value showRecord(const Bytes& record)
+{
+    TempDir dir("ruvek-cli");
+    writeFile(dir / "k.RVK", {header(1, 2), record});
+    const CliResult run = runCli("show " + q(dir / "k.RVK"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return minijson::parse(run.out)["records"][0];
+}
+
+// The record's bytes after resave of a version-2 file with this one record.
+Bytes resaveRecord(const Bytes& record)
+{
+    TempDir dir("ruvek-cli");
+    writeFile(dir / "k.RVK", {header(1, 2), record});
+    const CliResult run = runCli("resave " + q(dir / "k.RVK") + " " + q(dir / "neu.RVK"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Bytes out = readFile(dir / "neu.RVK");
+    if (out.size() != kHeaderSize + kRecordSize)
+        throw std::runtime_error("resaved file has " + std::to_string(out.size()) + " bytes");
+    return slice(out, kHeaderSize, kRecordSize);
+}
 
 // Two version-2 records: "Müller" (first in the list) and "Zander".
 Bytes muellerRecord()
@@ -94,7 +188,7 @@
     putI32(r, 352, 104);
     // Subject slots start at 440 and are 44 bytes apart, so slot k (counted from 1) begins at 440
     // + 44 * (k - 1). Slot 3 is at 528 and must come out as Faecher[2].
-    const std::size_t slot3 = 440 + 44 * 2;
+    const std::size_t slot3 = slotAt(3);
     putStr(r, slot3, "Deutsch");
     // Inside a slot the checked fields sit at +0 (Fach), +31 (Note), +33 (Zusatz), +36 (Niveau)
     // and +38 (Hinweis), each length-prefixed.
@@ -103,16 +197,16 @@
     putStr(r, slot3 + 36, "G");
     putStr(r, slot3 + 38, "Tipp");
     // Note of slot 25, the last one: 440 + 44 * 24 + 31 = 1527, read back as Faecher[24].Note.
-    putStr(r, 440 + 44 * 24 + 31, "1");
+    putStr(r, slotAt(25) + 31, "1");
     // The field at 1540, right after the 25 slots (440 + 25 * 44), gets no length byte. It is
     // copied raw and ends at the first zero of the zeroed record. CRLF and the control byte 0x01
     // must pass through unchanged, and 0x80 must come out as the euro sign.
     const std::string leb = "Zeile 1\r\nZeile 2\x01 \x80";
-    std::copy(leb.begin(), leb.end(), r.begin() + 1540);
+    putText(r, kLebTextAt, leb);
     // 2000 bytes from 4042 end at 6041, leaving the record's last two bytes zero; show must return
     // all 2000 characters.
     const std::string flinfo(2000, 'F'); // full field, 0 only in its last byte
-    std::copy(flinfo.begin(), flinfo.end(), r.begin() + 4042);
+    putText(r, kFlInfoAt, flinfo);
     // A nonzero byte in a reserved area: the key-count check below fails if show ever prints it as
     // a field.
     r[170] = 0xAB; // reserved: not shown
@@ -188,6 +282,13 @@
     EXPECT_EQ(slot3["Niveau"].string, "G");
     EXPECT_EQ(slot3["Hinweis"].string, "Tipp");
     EXPECT_EQ(m["Faecher"][24]["Note"].string, "1");
+    // Only slots 3 and 25 were filled; every text of the others is empty.
+    for (std::size_t i = 0; i < 25; ++i) {
+        if (i == 2 || i == 24)
+            continue;
+        for (const auto& [key, value] : m["Faecher"][i].object)
+            EXPECT_EQ(value.string, "") << key << " of slot " << i + 1;
+    }
     EXPECT_EQ(recs[1]["Name"].string, "Zander");
     EXPECT_EQ(recs[1]["SchlNr"].number, 12345);
     EXPECT_EQ(recs[1]["Status"].number, 0);
@@ -207,6 +308,79 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("Die Datei hat nicht das erwartete Format!"), std::string::npos) << run.err;
 }
+
+// Quotes, dash and caron letters lie in 0x80 to 0x9F, where Windows-1252
+// differs from Latin-1.
+TEST(CliShow, TurnsWindows1252IntoUtf8)
+{
+    const std::string cp1252 = "\x84\xC4\xD6\xDC\x93 \x96 \xE4\xF6\xFC\xDF\xE9 \x8A\x9E";
+    const std::string utf8 = "„ÄÖÜ“ – äöüßé Šž";
+    Bytes r = zanderRecord();
+    putStr(r, 20, cp1252);
+    putText(r, kLebTextAt, cp1252);
+    const minijson::Value shown = showRecord(r);
+    EXPECT_EQ(shown["Name"].string, utf8);
+    EXPECT_EQ(shown["LEBText"].string, utf8);
+}
+
+// A text ends at its first zero or at the end of its field; what lies behind
+// is not shown, but resave keeps it.
+TEST(CliZeroTerminatedText, EndsInsideItsFieldAndKeepsTheRest)
+{
+    Bytes r = zanderRecord();
+    putText(r, kLebTextAt, std::string("Kurz\0Rest", 9));
+    // The X takes the place of the final zero of the full field.
+    putText(r, kFlInfoAt, std::string(2000, 'F') + "X");
+    const minijson::Value shown = showRecord(r);
+    EXPECT_EQ(shown["LEBText"].string, "Kurz");
+    EXPECT_EQ(shown["FLInfo"].string, std::string(2000, 'F'));
+
+    const std::size_t size = kRecordSize - kLebTextAt;
+    EXPECT_EQ(slice(resaveRecord(r), kLebTextAt, size), slice(r, kLebTextAt, size));
+}
+
+class CliTextField : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(CliTextField, FullFieldIsShownWholeAndLeavesTheOthersAlone)
+{
+    const TextField& f = GetParam();
+    Bytes r = zanderRecord();
+    const std::string text = fillField(r, f, f.capacity);
+    const minijson::Value shown = showRecord(r);
+    EXPECT_EQ(shownText(shown, f), text);
+
+    const minijson::Value plain = showRecord(zanderRecord());
+    for (const TextField& other : kTextFields) {
+        if (other.off != f.off)
+            EXPECT_EQ(shownText(shown, other), shownText(plain, other)) << other.key << " at " << other.off;
+    }
+}
+
+TEST_P(CliTextField, TooLargeLengthByteStopsAtTheEndOfTheField)
+{
+    const TextField& f = GetParam();
+    Bytes r = zanderRecord();
+    const std::string text = fillField(r, f, 255);
+    EXPECT_EQ(shownText(showRecord(r), f), text);
+}
+
+TEST_P(CliTextField, CharactersBehindTheLengthAreHiddenButKept)
+{
+    const TextField& f = GetParam();
+    Bytes r = zanderRecord();
+    const std::string text = fillField(r, f, f.capacity - 1);
+    EXPECT_EQ(shownText(showRecord(r), f), text.substr(0, f.capacity - 1));
+    // The length byte and all characters, the hidden last one included.
+    EXPECT_EQ(slice(resaveRecord(r), f.off, f.capacity + 1), slice(r, f.off, f.capacity + 1));
+}
+
+// Fields of a slot carry its number in the test name, such as Hinweis25.
+INSTANTIATE_TEST_SUITE_P(Fields, CliTextField, ::testing::ValuesIn(kTextFields), [](const auto& testInfo) {
+    std::string n = testInfo.param.key;
+    if (testInfo.param.slot != 0)
+        n += std::to_string(testInfo.param.slot);
+    return n;
+});
 
 TEST(CliResave, ConvertsVersionOneRepairsKeysAndKeepsTheOrder)
 {
@@ -245,7 +419,8 @@
     EXPECT_EQ(getI32(out, z + 16), -5);
     EXPECT_EQ(ruvek::getI16(out, e + 228), 7);
     EXPECT_EQ(ruvek::getI32(out, e + 352), -1);   // Anlage not yet determined
-    EXPECT_EQ(std::string(out.begin() + e + 440 + 8 * 44 + 1, out.begin() + e + 440 + 8 * 44 + 4), "???"); // slot 9
+    const std::size_t slot9 = e + slotAt(9);
+    EXPECT_EQ(std::string(out.begin() + slot9 + 1, out.begin() + slot9 + 4), "???");
     // Besides the target, resave leaves a file with the source's stem and the extension $KL.
     EXPECT_TRUE(std::filesystem::exists(dir / "alt.$KL"));
 
